The formatting tests promise that exact halves go to the even digit, but they check this only in part. For gigabytes and for durations, the one exact half goes down, so code that sent such halves down every time would pass too. Please pin the rounding rule in both directions for sizes and durations, including durations of a minute or more. Sizes one byte beside a half should show the nearer number, and durations slightly below one and two minutes should not jump to the next minute. The formatting functions and the existing checks stay as they are.

The comment above TestFormats says that exact halves go to the even digit. That rule has two sides: the even neighbour is sometimes the lower one and sometimes the upper one. A table proves the rule only if it holds a half of each sort. With a half that goes down alone, an implementation that sends every half down, or simply cuts off the remaining digits, gives the same text.

Gigabytes show this most clearly. The present rows are 1,00 GB for one GiB, 1,50 GB for 1.5 GiB and 1,12 GB for 1207959552 bytes. The first two need no rounding, and 1.125 goes down to 1.12, so all three would also pass with plain truncation to two decimals. Durations have a milder form of the same gap. The row for 2399 frames at 20 frames per second does force rounding up, but the only exact half is 1 frame at 4 frames per second, which is 0.25 seconds and shows as 0,2 s. Rounding to nearest with halves sent down would satisfy both rows.

For gigabytes I want the other three eighths. 1476395008 bytes is exactly 1.375 GiB, and since 7 is odd and 8 is even, it has to read 1,38 GB. Truncation would give 1,37 GB, so this input separates the two behaviours, which no present gigabyte row does. 1744830464 bytes is 1.625 GiB and goes down to 1,62 GB, while 2013265920 bytes is 1.875 GiB and goes up to 1,88 GB. Eighths are the right inputs because they are exact in binary. A value such as 1.005 is not a true half once it is stored as a double, and would test something else.

Kilobytes and megabytes already have halves in both directions, yet the kilobyte half that goes down is 512 bytes, which ends at 0. Code that shows anything small as 0 and otherwise rounds halves up would agree with both 0.5 and 1.5. 2560 bytes is 2.5 KiB and must read 2 KB, so it rules that out above one KiB as well.

The second thing worth pinning is what happens right beside a half. 1310720 bytes is 1.25 MiB and shows as 1,2 MB, but 1310721 bytes is slightly more than 1.25 MiB, so 1,3 MB is the nearer text. In the same way, 1835007 bytes should read 1,7 MB, although 1835008 bytes reads 1,8 MB. These inputs matter because code that first reduced the size to whole kilobytes would lose the extra byte and treat 1310721 as a tie. I want such a neighbour on either side for kilobytes and gigabytes too: 513 and 1535 bytes, then 1207959553 and 1476395007 bytes.

For durations, 3 frames at 4 frames per second is 0.75 seconds and must become 0,8 s, the upward partner of the present 0,2 s. The header gives dur_text two forms, one with an s under a minute and one with a colon from a minute on, so the halves have to hold in both. 241 and 243 frames at the same rate are 60.25 and 60.75 seconds, which gives 1:00,2 and 1:00,8. I also want the side of the minute boundary that must not tip over. 2997 frames at 50 per second is 59.94 seconds and stays 59,9 s, and 2398 frames at 20 per second is 119.9 seconds and stays 1:59,9, one frame before the row that already reaches 2:00,0.

Single rows cannot show that the two forms agree throughout, so a short loop is the better tool for that. At 4 frames per second, 240 frames are one minute, and every odd frame count is an exact half of a tenth. For frame counts from 1 to 239, I can take the text under a minute, remove the trailing s, pad it to four characters with zeros and put 1: in front. That has to equal the text for 240 frames more. No value crosses into the next minute on the way, because the longest one is 59.75 seconds, which becomes 59,8.

The loop compares two results of the same function, so it would not notice an error that both forms share. The fixed rows cover that risk, since they state the expected texts outright. This is why I keep both instead of replacing the rows with the loop. Before taking the text apart, the loop checks that it ends in a space and an s, so a change of form fails with the offending text.

All these expectations follow from the stated rule and the two documented forms, so the formatting code should need no change. The expected text in the loop is built as an explicit QString, because QCOMPARE wants the same type on both sides. The class comment should also explain why each unit has a half in each direction, so that nobody later removes one as a duplicate.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // Runs three formatting functions over tables whose rows sit where rounding or the unit changes.
-// Exact halves go to the even digit, and the decimal point is shown as a comma. The functions take
-// plain values, so no application object is needed.
+// Exact halves go to the even digit, and the decimal point is shown as a comma. Each unit has a
+// half that goes down and a half that goes up, because one alone would also pass if every half
+// went the same way. The functions take plain values, so no application object is needed.
 class TestFormats : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,11 @@
         // halves up would give 1 here.
         QTest::newRow("half a KiB, to even") << qint64(512) << "0 KB";
         QTest::newRow("one and a half KiB, to even") << qint64(1536) << "2 KB";
+        // A half above one KiB that goes down, so the 0 of the first half is no special case.
+        QTest::newRow("two and a half KiB, to even") << qint64(2560) << "2 KB";
+        // One byte beside a half there is no tie left, and the nearer number is shown.
+        QTest::newRow("a byte past half a KiB") << qint64(513) << "1 KB";
+        QTest::newRow("a byte short of one and a half KiB") << qint64(1535) << "1 KB";
         QTest::newRow("512 KiB") << qint64(524288) << "512 KB";
         // The unit is chosen from the byte count before rounding: 1048575 is below one MiB, so
         // 1023.999 KB is shown as 1024 KB and not as 1,0 MB.
@@ -42,10 +48,20 @@
         // 1.25 and 1.75 are exact in binary, so they are true ties: 1,2 and 1,8.
         QTest::newRow("1.25 MiB exactly, to even") << qint64(1310720) << "1,2 MB";
         QTest::newRow("1.75 MiB exactly, to even") << qint64(1835008) << "1,8 MB";
+        // The single byte still counts: whole kilobytes would turn the first of these into a tie.
+        QTest::newRow("a byte past 1.25 MiB") << qint64(1310721) << "1,3 MB";
+        QTest::newRow("a byte short of 1.75 MiB") << qint64(1835007) << "1,7 MB";
         QTest::newRow("a byte short of a GiB") << qint64(1073741823) << "1024,0 MB";
         QTest::newRow("one GiB") << qint64(1073741824) << "1,00 GB";
         QTest::newRow("1.5 GiB") << qint64(1610612736) << "1,50 GB";
         QTest::newRow("1.125 GiB exactly, to even") << qint64(1207959552) << "1,12 GB";
+        // Cutting off the third decimal would give 1,12 as well. 1.375 and 1.875 have their even
+        // digit above them, so they go up to 1,38 and 1,88.
+        QTest::newRow("1.375 GiB exactly, to even") << qint64(1476395008) << "1,38 GB";
+        QTest::newRow("1.625 GiB exactly, to even") << qint64(1744830464) << "1,62 GB";
+        QTest::newRow("1.875 GiB exactly, to even") << qint64(2013265920) << "1,88 GB";
+        QTest::newRow("a byte past 1.125 GiB") << qint64(1207959553) << "1,13 GB";
+        QTest::newRow("a byte short of 1.375 GiB") << qint64(1476395007) << "1,37 GB";
     }
     void human_size()
     {
@@ -72,7 +88,16 @@
         // 2399 / 20 is 119.95, rounded to 120.0 and then split into 2 minutes and 0,0. Splitting
         // first would leave 59.95 seconds beside 1 minute.
         QTest::newRow("just under two minutes") << qint64(2399) << 20.0 << "2:00,0";
+        // 2398 / 20 is 119.9, the last tenth that still belongs to one minute.
+        QTest::newRow("a tenth under two minutes") << qint64(2398) << 20.0 << "1:59,9";
+        // 2997 / 50 is 59.94, which rounds down and so keeps the form without minutes.
+        QTest::newRow("rounded down below a minute") << qint64(2997) << 50.0 << "59,9 s";
         QTest::newRow("a quarter, to even") << qint64(1) << 4.0 << "0,2 s";
+        // 0.75 lies between 0.7 and 0.8, and here the even tenth is the upper one.
+        QTest::newRow("three quarters, to even") << qint64(3) << 4.0 << "0,8 s";
+        // 60.25 and 60.75 seconds: the same two halves behind a full minute.
+        QTest::newRow("a minute and a quarter second") << qint64(241) << 4.0 << "1:00,2";
+        QTest::newRow("a minute and three quarters") << qint64(243) << 4.0 << "1:00,8";
     }
     void dur_text()
     {
@@ -80,6 +105,21 @@
         QFETCH(double, fps);
         QTEST(app::dur_text(frames, fps), "shown");
     }
+
+    // One minute more changes the form of the text but not its seconds and tenths.
+    void dur_text_same_tenths_in_both_forms()
+    {
+        // At 4 frames per second 240 frames are a minute, and every odd count is an exact half
+        // of a tenth. The longest value, 59.75, rounds to 59.8 and stays below the minute.
+        for (int frames = 1; frames < 240; ++frames) {
+            const QString under = app::dur_text(frames, 4.0);
+            QVERIFY2(under.endsWith(QStringLiteral(" s")), qPrintable(under));
+            const QString seconds = under.left(under.size() - 2);
+            const QString expected =
+                QStringLiteral("1:") + seconds.rightJustified(4, QLatin1Char('0'));
+            QCOMPARE(app::dur_text(frames + 240, 4.0), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFormats)
